The writing tests for location files rewrite a file in the form it already has, apart from one resource fork written over a desktop entry. A writer that leaves an older form's URL in charge could therefore pass. We want each way of writing tried over files of every form, with the new URL read back and the resulting form verified. Property lists should be checked for the URL they hold, and leaving the form out should be shown to give XML. Failures should name the writer. A URL in the file should also be shown to win over one in its resource fork.

The present writing test runs a loop over `kind` from 0 to 4, and each kind gets its own folder, `"new/" + std::to_string(kind)`. Inside the loop the same kind writes twice: first the relative reference, then `vnc://b`. So every overwrite in the loop replaces a file with one of its own form. The only change of form comes at the end, where a resource fork is written over the desktop entry left by kind 1.

This leaves a real gap, because a location file can hold a URL in two places: its content and its resource fork. `resolveInternetLocation` is documented to take the URL from a property list, shortcut or desktop entry, and otherwise from the fork. A writer that changes the form has to make sure that the reader ends up with the new URL and not the old one. With five kinds there are 25 ordered pairs of forms, and the present test covers six of them.

The checks on the contents are also uneven. The shortcut and the desktop entry are compared byte for byte, and the fork is opened and its resource read. The two property lists are only checked with `starts_with("<?xml")` and `starts_with("bplist00")`. The URL inside them is confirmed only through `resolveInternetLocation`, which is the function that the same test relies on everywhere else.

The integer `kind` is awkward in itself. A comment has to explain that 0 and 1 are the shortcut and desktop writers, and that 2 to 4 become `InternetLocationForm` values through `static_cast<InternetLocationForm>(kind - 2)`. A failure prints at most a bare number. Worse, `ASSERT_TRUE(create(kind, url, path))` leaves the whole test, so a failure at kind 1 hides kinds 2 to 4 and all the content checks below the loop.

I replace the numbers with a table, `kLocationWriters`. Each row has a name, a function that writes, and a function that checks the form of the result. The table feeds a value-parameterized suite, `InternetLocationWriters`. The neighbouring `FileReaders` instantiation already uses that mechanism for the reading side, so each writer gets a test of its own with a readable name, and one broken writer no longer stops the others from being tried.

I could instead keep the single test and add a second loop over `kind` inside the first. That would cover the pairs with fewer new lines, but the cast and the numeric messages would stay, and one failed assertion would still end the run for all forms. It would also leave the content checks after the loop, where they see only the last state of each folder and not the result of each pair.

The fixture takes over the temporary folder, the relative `url` and its absolute form `whole`, which keep their present definitions as members. In the test, `writer` is the parameter and `earlier` runs through the whole table. The earlier writer creates a file from `url`, which must read back as `whole`. Then `writer` puts `vnc://b` over it. When the two are the same, this is exactly the sequence that the old loop performs for one kind, so rewriting in the same form stays covered.

Take the binary writer and a file that holds a resource fork. Under the present lines this pair never occurs: kind 3 only ever writes into `new/3`, and the fork of kind 4 sits in `new/4`. Under the new lines the file `new/ResourceFork/a \ b.desktop` first reads as `http://example.org/b%20c?d&e=%C3%A9` from its fork. After the binary writer it must read as `vnc://b`, and its content must be a binary property list whose `URL` is `vnc://b`.

In the opposite direction, a fork written over XML must leave the content empty, because content with a URL would be read first. `expectResourceFork` therefore compares the content with an empty string before it reads the `'url '` resource with number 256. The old test makes the same comparison, but only on a file that has always been a fork.

`expectPropertyList` keeps the check on the leading bytes and then parses the file with `NSPropertyListSerialization`. It compares the reported format with the expected one, and the string under `URL` with the expected URL. I deliberately do not check how many keys the dictionary has, since the documented promise is only a property list with the `URL`.

The form argument of `createInternetLocation` defaults to XML, and the old helper always passes a value for it. A row named `Default` leaves the argument out and expects an XML property list. With it the table has six rows, so the suite goes through 36 pairs. I do not check whether an old fork is still attached after a content form replaces it, because nothing documents that and the reader does not depend on it.

The failure cases stay in the loop: a nil `NSURL`, a path below a regular file, and a nil path. The path below a file now uses the file of the current pair instead of always the shortcut in `new/0`, so the parent is still a regular file each time. After the three refusals the URL must still be `vnc://b`, and `expectForm` runs at that point. That order matters, because it shows both that the replacement has the right form and that the refused calls have not damaged it.

The order of content and fork also deserves a direct check on the reading side, since the pairs depend on it. The reading test already has a file named `other` whose fork holds only a `TEXT` resource and yields no URL. I add a `'url '` resource with `vnc://b` to the same fork and expect that URL. Then I write the `page` shortcut into the file, which makes the answer `http://example.org/`. `TemporaryFolder::write` opens the same file again instead of replacing it, so the fork survives, and I check that it is still there. `kURLType` gives the type code one definition for both places.

The check of newline, carriage return and tab in a desktop name concerns a single writer, so it moves into an ordinary test with its own folder and the same absolute URL. The closing check that a fork replaces a desktop entry becomes one of the pairs, so I do not keep it separately. One limit remains: if a writer cannot create a file at all, `ASSERT_TRUE(earlier.create(url, path))` stops every writer's test at that row. The trace then names the earlier form, which points directly at the culprit.

@@ -49,6 +49,9 @@
 constexpr std::string_view kWindowsShortcut =
     "[DEFAULT]\r\nBASEURL=http://base.example/\r\n[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n"
     "URL=http://wrong.example/\r\n[InternetShortcut]\r\nURL=http://example.org/\r\nIconIndex=1\r\n";
+
+// The type of the resource that holds the URL of a location file, 'url '.
+constexpr OSType kURLType = 0x75726c20;
 
 TEST(InternetLocations, AreReadInAllForms) {
   const std::string page = "[InternetShortcut]\r\nURL=http://example.org/\r\n";
@@ -121,6 +124,12 @@
   // The fork holds a string only under a type other than the 'url ' type read below, so no URL is
   // found.
   EXPECT_FALSE(resolveInternetLocation(other));
+  // Under that type it is found, until the file itself has a URL, which comes first.
+  ASSERT_TRUE(fork->addString(u"vnc://b"_ns, kURLType, 256));
+  EXPECT_EQ(resolveInternetLocation(other), u"vnc://b"_ns);
+  EXPECT_EQ(resolveInternetLocation(folder.write("other", page)), u"http://example.org/"_ns);
+  // The fork is still there; it is only passed over.
+  EXPECT_TRUE(ResourceFork::resourceForkForReadingAtPath(other));
 }
 
 // Adapts resolveInternetLocation to the reader signature that the shared FileReaders suite
@@ -136,60 +145,108 @@
                                                     URLAtPath}),
                          nameOfFileReader);
 
-TEST(InternetLocations, AreWrittenAsTheyAreRead) {
+// The shortcut writer uses the "InternetShortCut" spelling and "\n" line ends.
+void expectShortcut(const NSString &path, const std::string &url) {
+  EXPECT_EQ(contentsOfFile(path.UTF8String()), "[InternetShortCut]\nURL=" + url + "\n");
+}
+
+// The desktop Name comes from the file name, with its backslash escaped as "\\".
+void expectDesktopLink(const NSString &path, const std::string &url) {
+  EXPECT_EQ(contentsOfFile(path.UTF8String()),
+            "[Desktop Entry]\nVersion=1.0\nType=Link\nName=a \\\\ b\nURL=" + url + "\n");
+}
+
+template <NSPropertyListFormat expected>
+void expectPropertyList(const NSString &path, const std::string &url) {
+  const char *const beginning = expected == NSPropertyListFormat::xml ? "<?xml" : "bplist00";
+  EXPECT_TRUE(contentsOfFile(path.UTF8String()).starts_with(beginning));
+  NSPropertyListFormat format{};
+  const id list =
+      NSPropertyListSerialization::propertyListFromData(NSData::dataWithContentsOfFile(path), &format);
+  EXPECT_EQ(format, expected);
+  EXPECT_EQ(list.dictionary().objectForKey(u"URL"_ns).string(), text(url));
+}
+
+// The resource-fork form leaves the data fork empty and stores the URL in the fork.
+void expectResourceFork(const NSString &path, const std::string &url) {
+  EXPECT_EQ(contentsOfFile(path.UTF8String()), "");
+  const auto fork = ResourceFork::resourceForkForReadingAtPath(path);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->dataForType(kURLType, 256).view(), url);
+}
+
+template <InternetLocationForm form>
+bool createInForm(const NSURL &url, const NSString &path) {
+  return createInternetLocation(url, path, form);
+}
+
+// One way to write a location file.
+struct LocationWriter {
+  // Letters and digits, which name the test.
+  const char *name;
+  bool (*create)(const NSURL &url, const NSString &path);
+  // Checks form and URL of a file "a \ b.desktop" without resolveInternetLocation.
+  void (*expectForm)(const NSString &path, const std::string &url);
+};
+
+// "Default" leaves the form out, which means XML.
+constexpr LocationWriter kLocationWriters[] = {
+    {"Shortcut", createURL, expectShortcut},
+    {"DesktopLink", createDesktopLink, expectDesktopLink},
+    {"Default", [](const NSURL &url, const NSString &path) { return createInternetLocation(url, path); },
+     expectPropertyList<NSPropertyListFormat::xml>},
+    {"XML", createInForm<InternetLocationForm::XML>, expectPropertyList<NSPropertyListFormat::xml>},
+    {"Binary", createInForm<InternetLocationForm::binary>, expectPropertyList<NSPropertyListFormat::binary>},
+    {"ResourceFork", createInForm<InternetLocationForm::resourceFork>, expectResourceFork},
+};
+
+class InternetLocationWriters : public testing::TestWithParam<LocationWriter> {
+ protected:
   const TemporaryFolder folder;
   // The relative reference is resolved against the base URL, and the file stores the absolute
   // result held in "whole".
   const NSURL url =
       NSURL::URLWithString(u"../b%20c?d&e=%C3%A9"_ns, NSURL::URLWithString(u"http://example.org/a/"_ns));
   const NSString whole = u"http://example.org/b%20c?d&e=%C3%A9"_ns;
-  // Kinds 0 and 1 use the shortcut and desktop writers. Kinds 2 to 4 map to InternetLocationForm
-  // values 0 to 2, which the contents checks below show are XML, binary property list and resource
-  // fork. The ".desktop" extension does not decide the format.
-  const auto create = [&](int kind, const NSURL &target, const NSString &path) {
-    if (kind == 0) return createURL(target, path);
-    if (kind == 1) return createDesktopLink(target, path);
-    return createInternetLocation(target, path, static_cast<InternetLocationForm>(kind - 2));
-  };
-  for (int kind = 0; kind < 5; ++kind) {
-    const NSString path = folder.string("new/" + std::to_string(kind) + "/a \\ b.desktop");
-    ASSERT_TRUE(create(kind, url, path)) << kind;
-    EXPECT_EQ(resolveInternetLocation(path), whole) << kind;
-    // Writing again over an existing file replaces its URL.
-    EXPECT_TRUE(create(kind, NSURL::URLWithString(u"vnc://b"_ns), path));
+};
+
+// Each writer goes over a file of every form, its own included. The ".desktop" extension does not
+// decide the format.
+TEST_P(InternetLocationWriters, ReplaceFilesOfEveryForm) {
+  const LocationWriter &writer = GetParam();
+  for (const LocationWriter &earlier : kLocationWriters) {
+    SCOPED_TRACE(earlier.name);
+    const std::string name = "new/"s + earlier.name + "/a \\ b.desktop";
+    const NSString path = folder.string(name);
+    ASSERT_TRUE(earlier.create(url, path));
+    EXPECT_EQ(resolveInternetLocation(path), whole);
+    // Writing again over an existing file replaces its URL, whatever form it had.
+    EXPECT_TRUE(writer.create(NSURL::URLWithString(u"vnc://b"_ns), path));
     EXPECT_EQ(resolveInternetLocation(path), u"vnc://b"_ns);
     // A null URL, a path below a file and a null path all fail, and the file keeps its last URL.
-    EXPECT_FALSE(create(kind, NSURL(), path));
-    EXPECT_FALSE(create(kind, url, folder.string("new/0/a \\ b.desktop/c")));
-    EXPECT_FALSE(create(kind, url, NSString()));
+    EXPECT_FALSE(writer.create(NSURL(), path));
+    EXPECT_FALSE(writer.create(url, folder.string(name + "/c")));
+    EXPECT_FALSE(writer.create(url, NSString()));
     EXPECT_EQ(resolveInternetLocation(path), u"vnc://b"_ns);
+    // The file has the writer's form, which the failures have not changed either.
+    writer.expectForm(path, "vnc://b");
   }
-  const auto contents = [&](const char *name) {
-    return contentsOfFile((folder.path() / "new" / name).native());
-  };
-  // The shortcut writer uses the "InternetShortCut" spelling and "\n" line ends.
-  EXPECT_EQ(contents("0/a \\ b.desktop"), "[InternetShortCut]\nURL=vnc://b\n");
-  // The desktop Name comes from the file name, with its backslash escaped as "\\".
-  EXPECT_EQ(contents("1/a \\ b.desktop"),
-            "[Desktop Entry]\nVersion=1.0\nType=Link\nName=a \\\\ b\nURL=vnc://b\n");
-  EXPECT_TRUE(contents("2/a \\ b.desktop").starts_with("<?xml"));
-  EXPECT_TRUE(contents("3/a \\ b.desktop").starts_with("bplist00"));
-  // The resource-fork form leaves the data fork empty and stores the URL in the fork.
-  EXPECT_EQ(contents("4/a \\ b.desktop"), "");
-  const auto fork = ResourceFork::resourceForkForReadingAtPath(folder.string("new/4/a \\ b.desktop"));
-  ASSERT_TRUE(fork);
-  EXPECT_EQ(fork->dataForType(0x75726c20, 256).view(), "vnc://b");  // 'url '
+}
+
+INSTANTIATE_TEST_SUITE_P(InternetLocations, InternetLocationWriters, testing::ValuesIn(kLocationWriters),
+                         [](const testing::TestParamInfo<LocationWriter> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(InternetLocations, EscapeTheNamesOfDesktopLinks) {
+  const TemporaryFolder folder;
+  const NSString whole = u"http://example.org/b%20c?d&e=%C3%A9"_ns;
+  const NSURL url = NSURL::URLWithString(whole);
   // Newline, carriage return and tab in the name are written as escapes, so the entry stays one
   // line per key.
   ASSERT_TRUE(createDesktopLink(url, folder.string("a\nb\rc\td")));
   EXPECT_EQ(contentsOfFile((folder.path() / "a\nb\rc\td").native()),
             "[Desktop Entry]\nVersion=1.0\nType=Link\nName=a\\nb\\rc\\td\nURL=" + whole.UTF8String() + "\n");
-  // A fork takes the place of what was there.
-  const NSString other = folder.string("new/1/a \\ b.desktop");
-  // On a file that already holds a desktop entry, reading after a fork is written returns the
-  // fork's URL.
-  ASSERT_TRUE(createInternetLocation(url, other, InternetLocationForm::resourceFork));
-  EXPECT_EQ(resolveInternetLocation(other), whole);
 }
 
 TEST(InternetLocations, HaveTheExtensionOfTheirScheme) {
